With copyTemplateSettings on, an object emitter pairs emitted obstacles with template members by list position, and only while both lists are equally long. Once a batch loses one copy, its remaining copies stop following their templates. If a template member goes too, or the template is replaced by one of equal size, a copy can take another obstacle's settings.

Each emitted obstacle should follow the member it was cloned from while that member is in the template, and otherwise keep its last settings. Objects removed while an emission clears the former batch must be forgotten by the new batch as well.

followSettings carries the physical settings of the template obstacles over to the copies, and it finds the source of each copy by position. It takes the template's member list as sources, takes the members of each set in m_instances, and treats sources[i] and set->members()[i] as belonging together. The only safeguard is that the two lists must have the same length. When the lengths differ, the whole set is skipped.

That safeguard is wrong in both directions. It is too strict, because a batch that loses a single copy goes out of step as a whole, although the remaining copies still have living templates. It is also too weak, because equal length says nothing about identity. The relation is known exactly once, in emit, where sources[i] and copies[i] stand side by side, and it is dropped as soon as the group is built from the copies alone.

Take a template with obstacles A and B, friction 0.2 and 0.9, and one emitted set holding their copies A' and B'. A' leaves the world, so the set has one member against two sources. If B's friction now changes to 0.5, the present length check skips the set and B' stays at 0.9. With the source remembered per copy, B' is still paired with B and takes 0.5 on the next step, provided its body is one that the settings are applied to.

The second example is worse. A' leaves the world and then template member B does too, while A remains the template object. Now sources holds only A and the set holds only B'. Both lengths are 1, the check passes, and B' is given A's friction of 0.2. With remembered sources, the pair of B' ends when B is removed, so B' simply keeps the settings it last had.

Replacing the template has the same flaw. If the new template happens to have as many members as the old one, the copies of older batches start taking settings from objects they were never cloned from. Adding a member through addTemplateMember has the opposite effect: every batch emitted before it is one short and stops following altogether.

I want to keep the relation where it is known. The ring holds its sets as pointers to ObjectGroup, which has a virtual destructor and a virtual removeObject, so a small derived group local to this file can live in the same ring without any change to the class declaration. I call it EmittedSet. It is an ordinary group of copies plus a list of source and copy pairs, filled by addCopy in emit.

The alternative would be a map from copy to source as a member of the emitter, but that needs a new field in the header and a second structure to clean up beside the ring. Repairing the index scheme, for instance by leaving null holes where copies were, would break everybody who reads the member lists. Relaxing the length check alone would only produce more wrong pairs. The derived group ties the lifetime of a pair to the lifetime of the batch, which is exactly how long it is needed.

Remembering a raw pointer to the source raises the question of what happens when that source dies. objectRemoved already passes the removed object to removeObject of every set in the ring, whether or not it is a member there. Overriding removeObject so that it drops pairs naming the object on either side therefore covers removed copies and removed template members with one rule, and objectRemoved needs only a comment. The copy of a removed template member stays in its batch and is still deleted with it; only the following ends.

A source can also leave the template without leaving the world, when another template is chosen. For that case followsSource asks whether the template group still contains the source before it looks at the source's type. Checking membership each time, rather than deleting pairs in setTemplate, has the advantage that the same object can be dropped and chosen again, and its copies resume following. The cost is a search of the template group per emitted obstacle per step. Template groups are probably small, and the copy's type is tested first, so other kinds of copies never pay for it.

There is one window that needs care. At present emit calls removeInstanceSet on the slot while the new batch is still only a local variable, and each removal calls back into objectRemoved. The new batch is not in the ring at that moment, so an object taken out along with the old batch would not be purged from it. Today that would matter only for a new copy, but once the batch remembers its sources, a template member leaving in that window would leave a stale pointer behind as well.

So I reverse the order: the former set is moved out into a local, the new set takes the slot, and then the former one is removed. The ring is complete whenever a callback arrives, which is what the comment at the top of the file demands. One visible consequence is that hasEmitted should already answer true for the new copies while the old batch is leaving. I consider that correct, since those copies are finished by then.

In followSettings the set has to be seen as an EmittedSet. Since emit is the place that fills a slot, a static_cast is sufficient and states the invariant openly, with a comment beside it. The early return for a switched-off copyTemplateSettings or an empty template stays. The obstacle test on both sides stays too, and so does the rule that an installed followTemplateSettings hook replaces followBodySettings. For a complete batch with an unchanged template the pairs are visited in the order of the copies, so that case gives the same calls in the same order as now.

Tests should cover the two examples above. One removes the first copy of a two-obstacle batch, changes the second template's friction and expects the survivor to take it. The other removes that copy and the opposite template member and expects the survivor's friction to stay put. A third replaces the template by another of equal size and checks that older copies are left alone, while choosing the first template again makes them follow once more.

An existing check may rely on an incomplete batch being skipped entirely, and that still has to be looked at, because following the survivors is precisely the difference wanted here. Emission itself should be unaffected: no random draw moves, the copies are pushed and deactivated as before, and the ring index advances in the same way. Nothing of the pairing goes into the emitter's record, because it describes only live copies.

@@ -4,7 +4,9 @@
  * the copies and calls emit once the game clock reaches nextEmissionTick. emit stores each batch
  * as one group in the ring m_instances, and the batch that held the slot before is removed from
  * the world. Such a removal calls back into objectRemoved, so the ring, the template and m_leaving
- * must be consistent whenever an object is taken out. reset starts an attempt: it measures the
+ * must be consistent whenever an object is taken out. Each batch also remembers which template
+ * member a copy was cloned from, and forgets it when either of the two is taken out. reset starts
+ * an attempt: it measures the
  * offset to the linked object and rewinds the ring and the emission clock.
  */
 #include "game/elements/machinery/ObjectEmitter.h"
@@ -79,6 +81,45 @@
 // Objects the emission pushes: those whose body the world indexes by its bounds.
 bool takesPush(const GameObject* object) {
     return isIndexedByBodyBounds(object);
+}
+
+// The copies of one emission, each kept with the template member it was cloned from. Positions in
+// the two member lists cannot tell that: they stop matching once either list loses or gains an
+// object, or when a template member yields no copy.
+class EmittedSet : public ObjectGroup {
+public:
+    struct Origin {
+        GameObject* source = nullptr;
+        GameObject* copy = nullptr;
+    };
+
+    void addCopy(GameObject* source, GameObject* copy) {
+        addObject(copy);
+        m_origins.push_back(Origin{source, copy});
+    }
+
+    // The emitter passes on every object that the world lets go of, member or not. A removed
+    // template member therefore ends its pair here just as a removed copy does; its copy stays in
+    // the set and keeps the settings it has.
+    void removeObject(GameObject* object) override {
+        ObjectGroup::removeObject(object);
+        std::erase_if(m_origins, [object](const Origin& origin) {
+            return origin.source == object || origin.copy == object;
+        });
+    }
+
+    // In the order in which the copies were added.
+    const std::vector<Origin>& origins() const { return m_origins; }
+
+private:
+    std::vector<Origin> m_origins;
+};
+
+// Whether the copy takes its source's settings: both are obstacles, and the source still belongs
+// to the template. Membership is asked before the source itself is looked at.
+bool followsSource(const ObjectGroup& templates, const EmittedSet::Origin& origin) {
+    return origin.copy->typeId() == ObjectType::Obstacle && templates.contains(origin.source) &&
+           origin.source->typeId() == ObjectType::Obstacle;
 }
 
 // The copy obstacle's body takes the source body's friction, restitution and dampings.
@@ -328,7 +369,8 @@
         SignalSystem::ConnectionLines::removeLine(this, m_templateObject, kTemplateProperty);
     }
     // A fresh group drops all earlier members, also when object is null, so clearing the template
-    // empties the whole set.
+    // empties the whole set. Copies emitted from a dropped member stay in the world, but they
+    // follow its settings again only if it comes back into the group.
     m_templateGroup = std::make_unique<ObjectGroup>();
     m_templateObject = object;
     if (!object) {
@@ -454,6 +496,8 @@
         setLinkedObject(nullptr);
     }
     m_templateGroup->removeObject(gone);
+    // Every set is told, whether or not the object is one of its copies: a set also remembers the
+    // template members its copies were cloned from and must not keep a deleted one.
     for (std::unique_ptr<ObjectGroup>& set : m_instances) {
         if (set) {
             set->removeObject(gone);
@@ -525,27 +569,27 @@
 }
 
 void ObjectEmitter::followSettings() {
-    const std::vector<GameObject*>& sources = m_templateGroup->members();
-    if (!copyTemplateSettings || sources.empty()) {
+    if (!copyTemplateSettings || m_templateGroup->members().empty()) {
         return;
     }
     for (const std::unique_ptr<ObjectGroup>& set : m_instances) {
-        // Sources and copies are matched by index. Once a set has lost a member the indices no
-        // longer correspond, so it is skipped entirely.
-        if (!set || set->members().size() != sources.size()) {
+        if (!set) {
             continue;
         }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            GameObject* copy = set->members()[i];
-            if (sources[i]->typeId() != ObjectType::Obstacle || copy->typeId() != ObjectType::Obstacle) {
+        // Only emit fills a slot of the ring, and it always stores an EmittedSet.
+        const auto& emitted = static_cast<const EmittedSet&>(*set);
+        // Each copy is judged by its own pair, so a set that has lost some of its copies goes on
+        // following with the rest.
+        for (const EmittedSet::Origin& origin : emitted.origins()) {
+            if (!followsSource(*m_templateGroup, origin)) {
                 continue;
             }
             // An installed hook replaces the plain copying of body settings rather than adding to
             // it.
             if (followTemplateSettings) {
-                followTemplateSettings(*sources[i], *copy);
+                followTemplateSettings(*origin.source, *origin.copy);
             } else {
-                followBodySettings(*sources[i], *copy);
+                followBodySettings(*origin.source, *origin.copy);
             }
         }
     }
@@ -652,8 +696,9 @@
     // list.
     remapMachineryReferences(world, sources, copies);
 
-    auto set = std::make_unique<ObjectGroup>();
-    for (GameObject* copy : copies) {
+    auto set = std::make_unique<EmittedSet>();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        GameObject* copy = copies[i];
         if (takesPush(copy)) {
             copy->setDynamic(true);
             const bool areaTrigger = copy->typeId() == ObjectType::Trigger && copy->kind() == 0;
@@ -694,19 +739,23 @@
             }
             world.deactivateLayerObject(copy, false);
         }
-        // Added in the order of the copies, which follows the template members; followSettings
-        // relies on that to pair them.
-        set->addObject(copy);
+        // Stored together with the member it was cloned from; followSettings goes by that pair and
+        // not by the position in the set.
+        set->addCopy(sources[i], copy);
     }
     // The modulo below needs a ring that is not empty.
     if (m_instances.empty()) {
         setInstanceCount(1);
     }
     const auto slot = static_cast<size_t>(nextInstance) % m_instances.size();
-    // The former set in this slot leaves only after the new copies are complete. With 3 slots,
-    // filling slot 2 sets nextInstance back to 0.
-    removeInstanceSet(m_instances[slot]);
+    // The former set in this slot leaves only after the new copies are complete and their set is
+    // in the ring. Its removal calls back into objectRemoved, which reaches the new set only
+    // there, and the new set must forget a copy or a template member that goes along with the
+    // former one.
+    std::unique_ptr<ObjectGroup> former = std::move(m_instances[slot]);
     m_instances[slot] = std::move(set);
+    removeInstanceSet(former);
+    // With 3 slots, filling slot 2 sets nextInstance back to 0.
     nextInstance = static_cast<int32_t>((slot + 1) % m_instances.size());
     world.setDuplicating(wasDuplicating);
 }
